The vexo-sim program tests spend much of their time waiting for nothing. The fault options test always sits through a full second collecting standard error, even when the expected text arrives at once. Program output is fetched with a poll and a read for each single byte. An exit can go unnoticed for up to ten milliseconds, and the malformed-argument cases start one program only after the previous one has finished. The tests should move on as soon as the awaited output or exit is there. Every existing check and its time limit must stay as strict as it is.

The time these tests take is mostly waiting inside the Program helper, not work done by the simulator. There are four separate causes: how standard error is collected from a live process, how bytes are taken from the pipes, how an exit is noticed, and how the malformed-argument cases are run. They share one theme, which is that the helper waits by the clock where it could wait for the event itself.

The most expensive one is sim.Errors(1000) in the fault options test. Errors calls Read with toNewline false, so Read stops only at the deadline, at end-of-file or on a read error. The simulator is still running at that point, because the test goes on to open a HostLine on its path, so its standard error stays open and there is no end-of-file. The call therefore lasts the whole 1000 ms on every successful run, even if "2 fault rules, seed 42" is in the pipe before the call begins.

Lowering 1000 to a smaller number would be the quick remedy, but it trades time for reliability: on a loaded machine the text could miss the shorter limit. What the test really asks is whether that text appears within a second. I want a call that answers exactly that question, returning true as soon as the text is there and false at the deadline or at end-of-file. The limit of 1000 ms then only costs time when the check is about to fail.

Errors keeps its present meaning, since the malformed-argument test uses it after the program has exited and wants everything up to end-of-file. The new query, ErrorsShow, does not consume what it has read, so a later Errors still returns it. That also gives the fault options test a useful failure message: Errors(0) reads nothing more and hands back what has arrived so far.

The second cause is Read itself. It calls poll and then read for one byte, because taking more could swallow characters beyond the newline that belong to the next line. The concern is valid, but it follows from having nowhere to keep the surplus. If each pipe has a buffer next to its descriptor, a read can take up to 4096 bytes, and whatever lies beyond the newline waits in the buffer for the next call.

Take a path line such as "/dev/pts/3" with its newline, 11 bytes in all. Under the present loop that costs 11 polls and 11 reads, plus a clock check before each round. With the buffer, if the line arrives in one piece, it costs one poll and one read, and ReadLine returns "/dev/pts/3" as before. If two lines arrive together, the first call returns the first one and the second call finds the other already in the buffer without touching the pipe.

The edge cases of ReadLine have to stay as they are. When the deadline passes or the pipe ends before a newline, the present code returns the partial text and does not offer it again. I keep that by returning the buffer and leaving it empty. An empty line still gives an empty string, and the newline itself is still left out. Data split over several writes is no problem either, because the search runs over everything buffered, not just the latest chunk.

Polling in slices of 50 ms serves to recheck the deadline, but poll can be given the remaining time directly. I round that time up to whole milliseconds, so that a fraction left over does not turn into a zero time-out and a short busy loop. A poll that fails, for instance because a signal interrupts it, still goes round again while time remains, as it does today.

The third cause is Wait, which calls waitpid with WNOHANG and sleeps 10 ms between attempts. A program that exits 2 ms after the first check is noticed only at about 10 ms. A plain blocking waitpid would notice at once, but it has no time limit, and a program that hangs would hang the test with it. Shortening the sleep alone would help, at the price of many more wake-ups during a long wait.

The output pipe already carries the signal I need. The parent closes its write ends after spawning, so once the child is gone no writer is left and poll reports a hang-up. Asking poll for no events matters here: unread output then does not wake it, and only a hang-up or an error does. Wait can sleep in poll until that moment or the deadline.

A closed pipe is not quite the same as a process that can be reaped, because descriptors are closed slightly before the exit status becomes available. So waitpid still runs in a loop after the hang-up, now with a 1 ms sleep, until the same deadline. This also covers a program that closes its standard output early and keeps running. A final attempt is made even when poll times out. On a time-out pid_ is still kept for the destructor, and a program killed by a signal still gives -1.

The fourth cause is the malformed-argument loop, where each Program is started, waited for and destroyed before the next one starts. These runs are independent: each is expected to refuse its arguments and exit with status 2. Starting all of them first and collecting them afterwards lets them overlap. I hold them through std::unique_ptr, because Program owns a process and two descriptors, and a copy made by a growing vector would be destroyed along with the original.

Overlapping relies on no child inheriting another child's write end, otherwise the hang-up would come late. The pipes are probably created close-on-exec, which is worth confirming in the constructor. Even if that failed, Wait would still make its final waitpid attempt at the deadline and return the right status. If one program fails to start, the assertion leaves the test and the vector's destruction cleans up those already running.

No new test case is needed, because the existing checks pin down the behaviour that must hold. The fault options test still requires the rule count and seed within 1000 ms. The malformed-argument cases still each require exit status 2 and "vexo-sim: " on standard error. The summary lines read after SIGTERM exercise the buffered ReadLine a second time on the same pipe. I would not assert on elapsed time, since such a check would fail on a busy machine for reasons unrelated to the program.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -81,8 +83,8 @@
         // and closed its own.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Program() {
         // Wait sets pid_ to -1 after reaping, so an already-reaped process is never signalled
@@ -91,50 +93,95 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-    // Everything up to and without the next newline, or what came before the time-out.
-    std::string ReadLine(int timeoutMs = 5000) { return Read(out_, timeoutMs, true); }
-    // Reads standard error until the time-out or end-of-file, without stopping at newlines.
-    std::string Errors(int timeoutMs = 5000) { return Read(err_, timeoutMs, false); }
+        close(out_.fd);
+        close(err_.fd);
+    }
+    // Everything up to and without the next newline, or what came before the time-out or
+    // end-of-file. What was read beyond the newline stays buffered for the next call.
+    std::string ReadLine(int timeoutMs = 5000) {
+        auto deadline = DeadlineIn(timeoutMs);
+        size_t end;
+        while ((end = out_.buffer.find('\n')) == std::string::npos)
+            if (!Fill(out_, deadline)) return std::exchange(out_.buffer, {});
+        std::string line = out_.buffer.substr(0, end);
+        out_.buffer.erase(0, end + 1);
+        return line;
+    }
+    // Reads standard error until the time-out or end-of-file, without stopping at newlines. On a
+    // running program this takes the whole time-out; ErrorsShow returns as soon as it can.
+    std::string Errors(int timeoutMs = 5000) {
+        auto deadline = DeadlineIn(timeoutMs);
+        while (Fill(err_, deadline)) {
+        }
+        return std::exchange(err_.buffer, {});
+    }
+    // True as soon as `text` is on standard error, false when the time-out or end-of-file comes
+    // first. Takes nothing away: Errors still returns all of it.
+    bool ErrorsShow(const std::string& text, int timeoutMs = 5000) {
+        auto deadline = DeadlineIn(timeoutMs);
+        while (err_.buffer.find(text) == std::string::npos)
+            if (!Fill(err_, deadline)) return false;
+        return true;
+    }
     void Signal(int sig) { kill(pid_, sig); }
     // Exit status, or -1 when it did not exit normally within the time.
     int Wait(int timeoutMs = 5000) {
-        // Checks every 10 ms with WNOHANG. On a time-out pid_ is kept, so the destructor still
-        // kills and reaps the process.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
+        auto deadline = DeadlineIn(timeoutMs);
+        // The child holds the only write end of its output pipe, so its exit hangs the pipe up.
+        // With no events asked for, unread output does not wake the poll.
+        pollfd pfd{out_.fd, 0, 0};
+        while (MsLeft(deadline) > 0 && poll(&pfd, 1, MsLeft(deadline)) <= 0) {
+        }
+        // The pipe closes slightly before the process can be reaped, hence the short sleeps. On a
+        // time-out pid_ is kept, so the destructor still kills and reaps the process.
+        for (;;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            usleep(10000);
-        }
-        return -1;
+            if (MsLeft(deadline) == 0) return -1;
+            usleep(1000);
+        }
     }
     bool Started() const { return pid_ > 0; }
 
 private:
-    // Reads one byte per call so nothing past the newline is taken from the pipe. Polling in 50 ms
-    // slices keeps the deadline checked, and end-of-file or an error ends early. The newline
-    // itself is not kept.
-    static std::string Read(int fd, int timeoutMs, bool toNewline) {
-        std::string text;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 50) <= 0) continue;
-            char c;
-            if (read(fd, &c, 1) != 1) break;
-            if (toNewline && c == '\n') break;
-            text.push_back(c);
-        }
-        return text;
+    using Clock = std::chrono::steady_clock;
+
+    // The test's end of one pipe, with what was read from it and not yet handed out.
+    struct Stream {
+        int fd = -1;
+        std::string buffer;
+    };
+
+    static Clock::time_point DeadlineIn(int timeoutMs) {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Milliseconds until the deadline, rounded up so that 0 means it has passed.
+    static int MsLeft(Clock::time_point deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits for output and adds one chunk of it to the buffer. False when the deadline,
+    // end-of-file or an error comes first.
+    static bool Fill(Stream& stream, Clock::time_point deadline) {
+        while (int left = MsLeft(deadline)) {
+            pollfd pfd{stream.fd, POLLIN, 0};
+            if (poll(&pfd, 1, left) <= 0) continue;
+            char chunk[4096];
+            ssize_t n = read(stream.fd, chunk, sizeof(chunk));
+            if (n <= 0) return false;
+            stream.buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    Stream out_, err_;
 };
 
 TEST(SimProgram, ServesTheLineItPrintsUntilSigterm) {
@@ -169,7 +216,7 @@
     std::string path = sim.ReadLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     // Standard error reports the number of rules and the seed.
-    EXPECT_NE(sim.Errors(1000).find("2 fault rules, seed 42"), std::string::npos);
+    EXPECT_TRUE(sim.ErrorsShow("2 fault rules, seed 42", 1000)) << sim.Errors(0);
     {
         HostLine host(path);
         ASSERT_TRUE(host.IsOpen());
@@ -216,11 +263,15 @@
         {"--modules", "io:1", "--speed", "nan"},
         {"--modules", "io:1", "--speed", "10x"},
         {"--modules", "io:1", "--speed"}};
+    // The cases are independent, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<Program>> sims;
     for (const auto& args : cases) {
-        Program sim(args);
-        ASSERT_TRUE(sim.Started());
-        EXPECT_EQ(sim.Wait(), 2);
-        EXPECT_NE(sim.Errors().find("vexo-sim: "), std::string::npos);
+        sims.push_back(std::make_unique<Program>(args));
+        ASSERT_TRUE(sims.back()->Started());
+    }
+    for (const auto& sim : sims) {
+        EXPECT_EQ(sim->Wait(), 2);
+        EXPECT_NE(sim->Errors().find("vexo-sim: "), std::string::npos);
     }
 }
 
